When one of these window tests fails, its report rarely says why. The teardown prints the first 20000 characters of the program's output, although the failure is usually nearer the end, and the failure picture dismisses the toasts, whose texts are never reported. A failed relay through the mixed port is just "false", and the statistics, log list and table scroll checks say little about what the page held. We want a failed run to explain itself from its own output, because these tests run under load where a failure may not repeat. The checks themselves must stay as strict, and a passing run must print nothing new.

These tests drive a real window against a real backend, so a failure can come from the page, the backend, the core or a slow machine. The report has to tell those apart, and at present it mostly cannot. I go through what a failing test leaves behind and ask what the next reader would miss.

The teardown comes first, because it runs for any failure in this fixture. It takes the picture and then prints `session_->output().substr(0, 20000)`, which is the start of the log. The output is written in order of time, so what was logged just before the failure is at the end. With 50000 characters of output, the present code prints characters 0 to 19999 and drops the last 30000. I want the opposite: `skipped` becomes 30000, a line says that 30000 earlier bytes are left out, and the last 20000 follow. With 5000 characters, `skipped` is 0 and the whole text is printed, as today.

Keeping the end does lose the start of a long log. I accept that, because the start mostly matters when the program did not come up, and the assertions in `start` probably print the whole output in that case. Printing everything here would also work, but the limit exists for a reason: a core that logs 100 lines a second can bury the assertion message.

The order inside the teardown matters too. `picture` clicks each `.kv-toast__close` before it takes the screenshot, so that the page shows under the toasts. That suits a planned picture, but on a failure a toast may hold the error text that explains everything. I therefore read the toasts before calling `picture`. I select the elements that directly contain a close button, because that button's class is the one the tests already rely on and I do not want to guess the name of the toast's own class.

Next to the toasts I print the raw answer to `core_status`. I use `session_->invoke` and not the fixture's `ok`, because `ok` has expectations of its own and would add a second failure on top of the first. `invoke` returns a text in every case, including one that says there was no answer, so it is safe for reporting.

Both of those, and the picture, need a page. When the session never started there is none, and `picture` would poll through a long hang deadline before failing again. Guarding that part with `session_->started()` keeps the report to the driver's output, which is all that exists then. No useful picture is lost, since a session that did not open cannot give one.

The weakest message is in the statistics test. `HeldConnection` does its work in the constructor and returns early when the connect fails or the answer to CONNECT lacks " 200"; the error code is dropped each time. The test then checks `relayed()`, and gtest can only say that it was false. The server thread drops its errors in the same way.

I considered keeping just the last error, but one error does not describe a relay with two ends. If the client's read stops early, the question is whether the server received its 300000 bytes and how many of its 2000000 it wrote. So both sides note each step with byte counts, and `steps()` returns the account. The two threads write to the same string, so it is guarded by the existing `mutex_`. The server's notes come before it takes the lock to wait on `closing_`, so the mutex is never locked twice by one thread.

As an example, suppose the core answers the CONNECT with "HTTP/1.1 502 Bad Gateway". Today the constructor returns and the message is only that `connection.relayed()` is false. With the account, the message shows that the client connected to the mixed port, which target it asked for, and that it was answered "HTTP/1.1 502 Bad Gateway". That points at the core refusing the target and away from the page. `relayed_` still depends on the final read alone, so the check is exactly as strict.

Later in the same test, the wait for `traffic_stats` throws away the answer it searched. I keep the last one in `recorded` and print it with the relay's account, which separates "nothing was recorded" from "it was recorded under another name". The wait on the page prints the big figure and the ranked names through a small helper, `shown`. If the page says "1.9 M", that is then readable without opening the screenshot.

The logs test compares row keys, row counts and scroll positions, and most of those checks print nothing of the list. One script can return the row count, the first and last key and the three scroll measurements, so I put that in `list_state` and attach it to them. If the list stops at 499 rows, the message says 499 and gives the keys at both ends. I also check that `paused_at` is a number before it is dereferenced, as the test already does for `first` and `held`; otherwise a lost answer would be undefined behaviour and not a failed test. The wait on the log files gets the byte counts before and now.

In the connections test, the scroll script calls `done(null)` when no row covers the probe point, so the assertion prints "null". Handing `done` an object with the scroll's index, `scrollTop`, the probed position and the extent of the drawn rows still fails `is_array()`, and the existing `timing->dump()` prints it. An exception inside the async function, for instance from a missing `.kv-vtable`, never reaches `done` today and ends as "no answer" after the script's timeout. A `catch` that hands over the error's text makes that failure immediate and readable.

gtest evaluates the streamed operands only when an assertion fails, so `shown`, `list_state` and the second call to `logged` cost nothing in a passing run and send no extra commands to the driver. The steps of the relay are collected every time, but that is a handful of short strings, and they are printed only on failure. The state described is that of a moment after the failed check, so a moving list may have moved on slightly; for diagnosis that is good enough.

These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that the conditions, deadlines and expected values stay as they are, and that a passing run prints the same as before. A quick way to check the messages by hand is to falsify one expectation locally and read the result.

@@ -33,11 +33,32 @@
 
   void TearDown() override {
     if (session_ && HasFailure()) {
-      picture("failure-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-      std::cerr << session_->output().substr(0, 20000) << "\n";
+      // A session that never started has no page to ask or to picture.
+      if (session_->started()) {
+        // The toasts are read before the picture dismisses them: they may say what went wrong.
+        std::cerr << "toasts on screen: " << shown(":has(> .kv-toast__close)") << "\n"
+                  << "core_status: " << session_->invoke("core_status", "{}") << "\n";
+        picture("failure-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+      }
+      // The end of the output: what was written last is nearest to the failure.
+      constexpr std::size_t kOutputShown = 20000;
+      const std::string output = session_->output();
+      const std::size_t skipped = output.size() > kOutputShown ? output.size() - kOutputShown : 0;
+      if (skipped > 0) std::cerr << "[" << skipped << " earlier bytes of output left out]\n";
+      std::cerr << output.substr(skipped) << "\n";
     }
     session_.reset();
     display_.reset();
+  }
+
+  // The texts of the first elements `selector` matches, as a JSON list, for the message of a
+  // check that fails.
+  std::string shown(const std::string& selector) {
+    const auto texts = session_->execute("return [...document.querySelectorAll(" +
+                                         Json(selector).dump() +
+                                         ")].slice(0, 20).map((e) => e.textContent);");
+    return texts ? texts->dump() : "no answer";
   }
 
   // Starts the program with the test profile stored and the test engine (with `behaviour`) as
@@ -156,27 +177,39 @@
       boost::system::error_code error;
       boost::asio::ip::tcp::socket peer(io_);
       acceptor_.accept(peer, error);
+      note("server accepts a connection", error);
       if (error) return;
       std::string received(upload, '\0');
-      boost::asio::read(peer, boost::asio::buffer(received), error);
-      if (!error) boost::asio::write(peer, boost::asio::buffer(std::string(download, 'd')), error);
+      const std::size_t got = boost::asio::read(peer, boost::asio::buffer(received), error);
+      note_bytes("server read", got, upload, error);
+      if (!error) {
+        const std::size_t sent =
+            boost::asio::write(peer, boost::asio::buffer(std::string(download, 'd')), error);
+        note_bytes("server wrote", sent, download, error);
+      }
       std::unique_lock lock(mutex_);
       closing_.wait(lock, [this] { return done_; });
     });
     const std::string target = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     boost::system::error_code error;
     client_.connect({boost::asio::ip::make_address("127.0.0.1"), mixed_port}, error);
+    note("client connects to the mixed port " + std::to_string(mixed_port), error);
     if (error) return;
     boost::asio::write(client_, boost::asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " +
                                                     target + "\r\n\r\n"),
                        error);
+    note("client asks for " + target, error);
     std::string head;
     boost::asio::read_until(client_, boost::asio::dynamic_buffer(head), "\r\n\r\n", error);
+    note("client is answered \"" + head.substr(0, head.find("\r\n")) + "\"", error);
     if (error || head.find(" 200") == std::string::npos) return;
     const std::size_t extra = head.size() - (head.find("\r\n\r\n") + 4);
-    boost::asio::write(client_, boost::asio::buffer(std::string(upload, 'u')), error);
+    const std::size_t sent =
+        boost::asio::write(client_, boost::asio::buffer(std::string(upload, 'u')), error);
+    note_bytes("client wrote", sent, upload, error);
     std::string answer(download - extra, '\0');
-    boost::asio::read(client_, boost::asio::buffer(answer), error);
+    const std::size_t got = boost::asio::read(client_, boost::asio::buffer(answer), error);
+    note_bytes("client read", extra + got, download, error);
     relayed_ = !error;
   }
   ~HeldConnection() {
@@ -195,8 +228,25 @@
   }
   // Whether every byte went through both ways.
   bool relayed() const { return relayed_; }
+  // What the client and the server have done so far, one step a line, each failed one with its
+  // error.
+  std::string steps() {
+    std::lock_guard lock(mutex_);
+    return "steps of the relay:" + steps_;
+  }
 
  private:
+  // Adds a step to the account; the client's and the server's thread both do.
+  void note(const std::string& step, const boost::system::error_code& error) {
+    std::lock_guard lock(mutex_);
+    steps_ += "\n  " + step + (error ? ": " + error.message() : "");
+  }
+  void note_bytes(const std::string& step, std::size_t bytes, std::size_t wanted,
+                  const boost::system::error_code& error) {
+    note(step + " " + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes", error);
+  }
+
+  std::string steps_;  // guarded by mutex_
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   boost::asio::ip::tcp::socket client_;
@@ -212,15 +262,22 @@
   ASSERT_TRUE(open_page(*session_, "Monitor", "Stats")) << session_->output();
   ASSERT_TRUE(session_->wait_for("document.querySelector('.kv-stats__line, .kv-stats__overview, .kv-state-block')"));
   HeldConnection connection(mixed_port_, 300'000, 2'000'000);
-  ASSERT_TRUE(connection.relayed());
+  ASSERT_TRUE(connection.relayed()) << connection.steps();
   // Once the backend has recorded the bytes, the user asks the page to read them again.
+  std::string recorded;
   ASSERT_TRUE(eventually([&] {
-    return ok("traffic_stats", {{"days", 7}}).dump().find("127.0.0.1") != std::string::npos;
-  }));
+    recorded = ok("traffic_stats", {{"days", 7}}).dump();
+    return recorded.find("127.0.0.1") != std::string::npos;
+  })) << "last traffic_stats answer: "
+      << recorded << "\n"
+      << connection.steps();
   ASSERT_TRUE(session_->click("button[aria-label=\"Refresh statistics\"]"));
   ASSERT_TRUE(session_->wait_for(
       "document.querySelector('.kv-stats__big')?.textContent.match(/^2\\.[0-9] M/) && "
       "[...document.querySelectorAll('.kv-stats__rank-name')].some((n) => n.textContent === '127.0.0.1')"))
+      << "figures: " << shown(".kv-stats__big") << "\n"
+      << "ranked names: " << shown(".kv-stats__rank-name") << "\n"
+      << "recorded: " << recorded << "\n"
       << session_->output();
   picture("statistics");
 }
@@ -236,15 +293,28 @@
   ASSERT_TRUE(open_page(*session_, "Monitor", "Logs")) << session_->output();
   const std::string rows = "document.querySelectorAll('.kv-logs__list [data-key]')";
   const std::string last_key = "Number(" + rows + "[" + rows + ".length - 1]?.dataset.key ?? -1)";
-  ASSERT_TRUE(session_->wait_for(rows + ".length === 500")) << session_->output();
+  // The rows the list holds and where it is scrolled, for the message of a check that fails.
+  const auto list_state = [&] {
+    const auto state = session_->execute(
+        "const l = document.querySelector('.kv-logs__list'); if (!l) return 'not on the page'; "
+        "const r = l.querySelectorAll('[data-key]'); "
+        "return {rows: r.length, first_key: r[0]?.dataset.key ?? null, "
+        "last_key: r[r.length - 1]?.dataset.key ?? null, scroll_top: l.scrollTop, "
+        "scroll_height: l.scrollHeight, client_height: l.clientHeight};");
+    return "log list: " + (state ? state->dump() : "no answer");
+  };
+  ASSERT_TRUE(session_->wait_for(rows + ".length === 500"))
+      << list_state() << "\n" << session_->output();
   // Following: the newest row keeps changing, the list stays at its bottom, never over 500 rows.
   const auto first = session_->execute("return " + last_key + ";");
-  ASSERT_TRUE(first && first->is_number());
+  ASSERT_TRUE(first && first->is_number()) << list_state();
   EXPECT_TRUE(session_->wait_for(last_key + " > " + std::to_string(first->get<long>() + 50) +
-                                 " && " + rows + ".length === 500"));
+                                 " && " + rows + ".length === 500"))
+      << "last key was " << first->dump() << "; " << list_state();
   EXPECT_TRUE(session_->wait_for(
       "(() => { const l = document.querySelector('.kv-logs__list'); "
-      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"));
+      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"))
+      << list_state();
   EXPECT_TRUE(session_->execute("return document.body.innerText.includes('tick from the core') && "
                                 "document.body.innerText.includes('tock from the core');")
                   ->get<bool>());
@@ -255,16 +325,20 @@
   ASSERT_TRUE(session_->execute("document.querySelector('.kv-logs__list').scrollTop = 300; return true;"));
   ASSERT_TRUE(session_->wait_for("document.querySelector('.kv-logs__list').scrollTop === 300"));
   const auto paused_at = session_->execute("return " + last_key + ";");
-  EXPECT_TRUE(session_->wait_for(last_key + " > " + std::to_string(paused_at->get<long>() + 50)));
-  EXPECT_EQ(session_->execute("return document.querySelector('.kv-logs__list').scrollTop;"), Json(300));
-  EXPECT_TRUE(session_->wait_for(rows + ".length === 500"));
+  ASSERT_TRUE(paused_at && paused_at->is_number()) << list_state();
+  EXPECT_TRUE(session_->wait_for(last_key + " > " + std::to_string(paused_at->get<long>() + 50)))
+      << "last key was " << paused_at->dump() << "; " << list_state();
+  EXPECT_EQ(session_->execute("return document.querySelector('.kv-logs__list').scrollTop;"), Json(300))
+      << list_state();
+  EXPECT_TRUE(session_->wait_for(rows + ".length === 500")) << list_state();
   picture("logs-paused");
 
   // Following again goes to the newest line.
   ASSERT_TRUE(session_->click(button_with_text("Follow latest"), "xpath"));
   EXPECT_TRUE(session_->wait_for(
       "(() => { const l = document.querySelector('.kv-logs__list'); "
-      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"));
+      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"))
+      << list_state();
 
   // The user clicks into the list to read it, so the pointer rests on the list: the rows stay,
   // while the backend logs on.
@@ -282,13 +356,15 @@
   };
   const std::uintmax_t before = logged();
   // Fifty lines of at least 30 bytes each.
-  ASSERT_TRUE(eventually([&] { return logged() > before + 1500; }));
-  EXPECT_EQ(session_->execute("return " + last_key + ";"), held);
+  ASSERT_TRUE(eventually([&] { return logged() > before + 1500; }))
+      << "the log files held " << before << " bytes and now hold " << logged();
+  EXPECT_EQ(session_->execute("return " + last_key + ";"), held) << list_state();
   picture("logs-held");
 
   // Done reading, the pointer leaves for the search field: the newest lines show again.
   ASSERT_TRUE(session_->click("#kv-log-search"));
-  EXPECT_TRUE(session_->wait_for(last_key + " > " + std::to_string(held->get<long>() + 50)));
+  EXPECT_TRUE(session_->wait_for(last_key + " > " + std::to_string(held->get<long>() + 50)))
+      << "last key was " << held->dump() << "; " << list_state();
 }
 
 // 1500 connections at the core: the page shows the 1000 the stream carries, renders only the rows
@@ -321,11 +397,18 @@
         await frames();
         const rows = scroller.querySelectorAll('.kv-conn__row');
         const top = scroller.getBoundingClientRect().top + 60;
-        if (![...rows].some((r) => r.getBoundingClientRect().top <= top && r.getBoundingClientRect().bottom >= top)) { done(null); return; }
+        const boxes = [...rows].map((r) => r.getBoundingClientRect());
+        if (!boxes.some((b) => b.top <= top && b.bottom >= top)) {
+          // No row where one belongs: what was drawn instead goes into the failure's message.
+          done({scroll: i, scroll_top: scroller.scrollTop, no_row_at: top, rows: boxes.length,
+                drawn_from: boxes.length ? Math.min(...boxes.map((b) => b.top)) : null,
+                drawn_to: boxes.length ? Math.max(...boxes.map((b) => b.bottom)) : null});
+          return;
+        }
         scroll += performance.now() - t;
       }
       done([floor / 5, scroll / 5]);
-    })();)");
+    })().catch((e) => done(String(e)));)");
   ASSERT_TRUE(timing && timing->is_array()) << (timing ? timing->dump() : "no answer");
   std::cout << "connections table: scroll drawn in " << (*timing)[1] << " ms, idle frames "
             << (*timing)[0] << " ms\n";
